The tests of the command-line tool write out by hand the `--json` objects and the `edprobe: NAME: REASON` lines they expect. Three tests carry the same lambda to quote a name, and the JSON expectations are runs of escaped quotes in which a wrong value is hard to spot. The quiet test works out its expected error text from the status. Have the form of these expected lines stated once, so that each test gives only the name and the values it is about. Every existing check must stay as strict as it is, down to the byte.

The tests compare the tool's output with exact strings, which is right for a program whose output other programs read. The trouble is how those strings are built. The JSON expectations are glued together from fragments such as `"{\"file\":" + q(g2) + ",\"edition\":2,\"start\":9,\"length\":64}\n"`. To see that this line says edition 2, start 9 and length 64, I have to read past nine backslashes.

The quoting itself is copied. The lambda `q`, which returns `nlohmann::json(name).dump()`, is defined with the same body in the test of one JSON line per file, in the `--all` test and in the test of walks that find no file. Only the first copy says why it is there, namely that Windows names hold backslashes. The other two leave the reader to guess.

The error lines have the same problem in a milder form. The prefix `"edprobe: "`, the name, a colon, a reason and a newline are spelled again in each test that expects one, and the reason "No such file or directory" recurs in several of them. If the tool ever changes the form of that line, each of these literals has to be found and changed by hand.

The quiet test has a further awkwardness. Its table gives the files and the status of each case, but the expected error text is computed in the loop by `c.status == 2 ? ... : ""`. That ties two independent expectations together. A later case with status 2 for another reason would need the conditional reworked, so the text belongs in the table beside the status.

I put a few small functions at the top of the anonymous namespace. `json_line` gives the part that JSON lines share: the opening brace, the quoted name, a comma, the members passed in, the closing brace and the newline. `json_answer` and `json_error` supply those members for an answer and for a failure. `error_line` builds the line for standard error. The note about Windows names moves to `json_line`, where the quoting now happens.

For the values of an answer I use `edp::message`, which the library already has with `edition`, `start` and `length`, where edition 0 stands for no message. A test can then write `json_answer(g2, {2, 9, 64})`, and `json_answer(none)` for a file that holds nothing. For edition 0 the function leaves `start` and `length` out, because the lines expected today contain only `"edition":0` in that case.

An obvious alternative is to parse the output with `nlohmann::json` and compare objects. I decide against it because it would loosen the checks: a parsed comparison accepts another member order or extra spaces, while the present strings pin both. For the same reason I do not build the expected line as a `nlohmann::json` object and dump it. Its default object type sorts keys, so `edition` would come before `file`, and the string would not match. Building text in a fixed order keeps the comparison byte for byte.

Take the first expected JSON line with a file named `/tmp/t/b.grb2`. Today `q` returns the name in quotes, and the concatenation gives `{"file":"/tmp/t/b.grb2","edition":2,"start":9,"length":64}` and a newline. With the new functions, `json_answer` builds the members `"edition":2,"start":9,"length":64`, and `json_line` puts the name before them. The result is the same string. For a file without a message, both ways end in `"edition":0}` and a newline.

An error line works out the same way. In the walk without a message, for a root named `/tmp/t/empty`, the present code expects `edprobe: /tmp/t/empty: no file in the directory` plus a newline. `error_line(root, why)`, with `why` holding "no file in the directory", gives exactly that. `json_error(root, why)` gives `{"file":"/tmp/t/empty","error":"no file in the directory"}` plus a newline, which equals the present JSON expectation. Holding the reason once also makes it plain that the two forms of output must carry the same words.

The reason in a JSON error goes through `nlohmann::json(why).dump()` too, where today it is a literal in escaped quotes. The reasons used here, such as "Input/output error", contain no quote, no backslash and no control character, and `dump` leaves a slash alone. The text is therefore unchanged, and a future reason that does need escaping comes out as valid JSON.

The `--all` test needs care with types. Its second message starts at `last`, a `std::size_t`, while `start` in `edp::message` is a `std::int64_t`. Brace initialisation would reject that as a narrowing conversion, so I cast explicitly. Naming the two messages `first` and `second` also helps the check without `--all`: it expects the line of `first` alone, where today the whole string is written a second time.

The truncated-candidate message in that test has a colon inside its reason: `truncated offset=64 length=5000 present=68: the file ends 4932 octets before its stated end`. `error_line` does not interpret the reason. It only joins the pieces, so the inner colon passes through as it is. The plain answers, such as `path + ": 2 start=0 length=60\n"`, stay literal. They have no escaping and already read like the output they describe.

Some of the places that use these functions are compiled only on some platforms: the one that reads `/proc/self/mem`, the one about permissions, and the one that runs the real program on Windows. Each function must still have a use on every platform, or a strict compiler may warn about an unused function. The tests of missing files and of JSON lines stand outside those guards and between them use all four functions and the `no_such_file` constant, so this holds.

No new test is needed, since the behaviour of the tool is not in question. What must hold is that each comparison still expects the same bytes and the same status as today, so the existing tests are the check of this work. The risk is an error in a shared function, but the functions are compared with the tool's real output in several tests, so a wrong comma or a missing newline makes those tests fail at once.

@@ -31,6 +31,40 @@
 
 using namespace edp::test;
 
+// What the tool is expected to print of one file. The forms are spelled here;
+// a test gives the name and what is said of it.
+
+// The --json line of the file `name`: an object that opens with the name,
+// then holds `members`. The name is a JSON string (Windows names hold
+// backslashes). Built as text, so that the order of the members counts.
+std::string json_line(const std::string& name, const std::string& members) {
+    return "{\"file\":" + nlohmann::json(name).dump() + "," + members + "}\n";
+}
+
+// The --json line of the message `m` of a file; by default, of a file that
+// holds none (edition 0), which has no start and no length.
+std::string json_answer(const std::string& name, const edp::message& m = {}) {
+    std::string members = "\"edition\":" + std::to_string(m.edition);
+    if (m.edition != 0) {
+        members += ",\"start\":" + std::to_string(m.start);
+        members += ",\"length\":" + std::to_string(m.length);
+    }
+    return json_line(name, members);
+}
+
+// The --json line of a file that has no answer, and why.
+std::string json_error(const std::string& name, const std::string& why) {
+    return json_line(name, "\"error\":" + nlohmann::json(why).dump());
+}
+
+// The line on standard error that says `why` of the file `name`.
+std::string error_line(const std::string& name, const std::string& why) {
+    return "edprobe: " + name + ": " + why + "\n";
+}
+
+// Why a file that does not exist has no answer.
+constexpr const char* no_such_file = "No such file or directory";
+
 class Tool : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -63,7 +97,7 @@
     const outcome r = run_tool({missing, none, g2});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, none + ": 0\n" + g2 + ": 2\n");
-    EXPECT_EQ(r.err, "edprobe: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(r.err, error_line(missing, no_such_file));
 }
 
 TEST_F(Tool, DirectoryIsReportedAsSuch) {
@@ -97,21 +131,24 @@
     // After "--", "-l" names a file (none exists in the working directory).
     const outcome r = run_tool({"--", "-l"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "edprobe: -l: No such file or directory\n");
+    EXPECT_EQ(r.err, error_line("-l", no_such_file));
 }
 
 TEST_F(Tool, QuietPrintsNothingAndAnswersByStatus) {
     const struct {
         std::vector<std::string> files;
         int status;
-    } cases[] = {{{g1, g2}, 0}, {{g1, none}, 1}, {{none, missing, g1}, 2}};
+        std::string err;
+    } cases[] = {{{g1, g2}, 0, ""},
+                 {{g1, none}, 1, ""},
+                 {{none, missing, g1}, 2, error_line(missing, no_such_file)}};
     for (const auto& c : cases) {
         std::vector<std::string> args = c.files;
         args.insert(args.begin(), "-q");
         const outcome r = run_tool(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.status == 2 ? "edprobe: " + missing + ": No such file or directory\n" : "");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -126,12 +163,9 @@
 TEST_F(Tool, JsonLinesOnePerFile) {
     const outcome r = run_tool({"--json", g2, none, missing});
     EXPECT_EQ(r.status, 2);
-    // Names as JSON strings (Windows names hold backslashes).
-    const auto q = [](const std::string& name) { return nlohmann::json(name).dump(); };
-    EXPECT_EQ(r.out, "{\"file\":" + q(g2) + ",\"edition\":2,\"start\":9,\"length\":64}\n" +
-                         "{\"file\":" + q(none) + ",\"edition\":0}\n" + "{\"file\":" + q(missing) +
-                         ",\"error\":\"No such file or directory\"}\n");
-    EXPECT_EQ(r.err, "edprobe: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(r.out, json_answer(g2, {2, 9, 64}) + json_answer(none) +
+                         json_error(missing, no_such_file));
+    EXPECT_EQ(r.err, error_line(missing, no_such_file));
 }
 
 // Every line is valid JSON whatever the name holds, and the name's bytes can
@@ -179,19 +213,16 @@
     // The truncated candidate is said, and the listing incomplete (status
     // 3, before the 1 of a file without a message).
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "edprobe: " + path +
-                         ": truncated offset=64 length=5000 present=68: the file ends 4932 octets "
-                         "before its stated end\n");
+    EXPECT_EQ(r.err, error_line(path, "truncated offset=64 length=5000 present=68: the file ends "
+                                      "4932 octets before its stated end"));
     EXPECT_EQ(r.out, path + ": 2 start=0 length=60\n" + path + ": 1 start=" + std::to_string(last) +
                          " length=30\n" + none + ": 0\n");
-    const auto q = [](const std::string& name) { return nlohmann::json(name).dump(); };
+    const edp::message first{2, 0, 60};
+    const edp::message second{1, static_cast<std::int64_t>(last), 30};
     EXPECT_EQ(run_tool({"--all", "--json", path, none}).out,
-              "{\"file\":" + q(path) + ",\"edition\":2,\"start\":0,\"length\":60}\n" +
-                  "{\"file\":" + q(path) + ",\"edition\":1,\"start\":" + std::to_string(last) +
-                  ",\"length\":30}\n" + "{\"file\":" + q(none) + ",\"edition\":0}\n");
+              json_answer(path, first) + json_answer(path, second) + json_answer(none));
     // Without --all, the first only.
-    EXPECT_EQ(run_tool({"--json", path}).out,
-              "{\"file\":" + q(path) + ",\"edition\":2,\"start\":0,\"length\":60}\n");
+    EXPECT_EQ(run_tool({"--json", path}).out, json_answer(path, first));
     EXPECT_EQ(run_tool({"-a", path, g1}).status, 3);
     EXPECT_EQ(run_tool({"-a", g1}).status, 0);
 }
@@ -230,12 +261,14 @@
 
 TEST(ToolReadErrors, UnreadableFileIsAnErrorNotAnAnswer) {
     // Reading /proc/self/mem at offset 0 fails with EIO.
-    const outcome r = run_tool({"/proc/self/mem"});
+    const std::string mem = "/proc/self/mem";
+    const std::string why = "Input/output error";
+    const outcome r = run_tool({mem});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "edprobe: /proc/self/mem: Input/output error\n");
-    const outcome j = run_tool({"--json", "/proc/self/mem"});
-    EXPECT_EQ(j.out, "{\"file\":\"/proc/self/mem\",\"error\":\"Input/output error\"}\n");
+    EXPECT_EQ(r.err, error_line(mem, why));
+    const outcome j = run_tool({"--json", mem});
+    EXPECT_EQ(j.out, json_error(mem, why));
 }
 #endif
 
@@ -321,16 +354,16 @@
     const std::string empty = (dir.path() / "empty").string();
     std::filesystem::create_directories(dir.path() / "hollow" / "a" / "b");
     const std::string hollow = (dir.path() / "hollow").string();
-    const auto q = [](const std::string& name) { return nlohmann::json(name).dump(); };
+    const std::string why = "no file in the directory";
     for (const std::string& root : {empty, hollow}) {
         std::filesystem::create_directories(root);
         const outcome text = run_tool({"-r", root});
         EXPECT_EQ(text.status, 1) << root;
         EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, "edprobe: " + root + ": no file in the directory\n");
+        EXPECT_EQ(text.err, error_line(root, why));
         const outcome json = run_tool({"--json", "-r", root});
         EXPECT_EQ(json.status, 1) << root;
-        EXPECT_EQ(json.out, "{\"file\":" + q(root) + ",\"error\":\"no file in the directory\"}\n");
+        EXPECT_EQ(json.out, json_error(root, why));
         EXPECT_EQ(json.err, "");
         const outcome quiet = run_tool({"-rq", root});
         EXPECT_EQ(quiet.status, 1) << root;
@@ -346,7 +379,7 @@
     const outcome r = run_tool({tree, g1});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, g1 + ": 1\n");
-    EXPECT_EQ(r.err, "edprobe: " + tree + ": Is a directory\n");
+    EXPECT_EQ(r.err, error_line(tree, "Is a directory"));
 }
 
 #if !defined(_WIN32)
@@ -421,8 +454,8 @@
     std::filesystem::permissions(locked_file, std::filesystem::perms::owner_all);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, a + ": 0\n" + c + ": 1\n");
-    EXPECT_EQ(r.err, "edprobe: " + locked_file + ": Permission denied\nedprobe: " + locked_dir +
-                         ": Permission denied\n");
+    const std::string why = "Permission denied";
+    EXPECT_EQ(r.err, error_line(locked_file, why) + error_line(locked_dir, why));
 }
 #endif
 
@@ -465,7 +498,7 @@
     const outcome r =
         run_program(L"\"" + wide_name(g1) + L"\" \"" + wide_name(missing) + L"\" 2>&1");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, g1 + ": 1\nedprobe: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(r.out, g1 + ": 1\n" + error_line(missing, no_such_file));
 }
 #endif
 
